The tests for the extract folder repeat the same preparation: the product folder, the shebang and execute permission of its setup script, and one identical launcher configuration. The helper that builds the launcher takes a configuration and a name although no test varies them, and each run that needs something special has to restate the umask. One test also makes a second temporary folder beside the one already prepared. Please have this common preparation described in one place, so that a test shows just what is particular to it. The checks and the scenarios they cover must stay as they are.

The tests on the `ExtractFolderSafety` fixture share one shape: fill a product folder, put a `setup.sh` in it, pack it into a launcher file, run that file and look at what remains. The fixture covers only part of this. It prepares `tmp` and `stub` and offers `Launcher` and `Run`, while everything about the product is left to the test bodies. As a result, each of the four tests declares `product` as `dir / "product"`, and each passes the same `[main]` text with `ProductName=Demo` and `SetupFileName=setup.sh`.

The helper's signature is the cause of much of this. `Launcher` takes a product folder, a configuration and a name, as if tests differed in them. The four calls pass the same folder and the same configuration, and none gives a name, so it is always `launcher`. The parameters add no flexibility that is used, and they force a two-line call everywhere. A reader also has to compare the strings to learn that they are equal.

I therefore make `product` a member of the fixture, create the folder in `SetUp`, and let `Launcher` take no arguments. It writes the one configuration to `launcher.txt`, packs `product` into `launcher.7z` and produces `launcher`, which are the file names the default name gives today. The check that the build tool returns 0 stays inside it, with the same error output on failure.

The setup script deserves its own small helper. Three tests call `WriteExecutable(product / "setup.sh", ...)` with a text that begins with `#!/bin/sh`, and the test of restored modes builds the same first line into a string that it writes with `WriteFile`. `WriteSetup` takes only the commands and supplies the path, the first line and the permission. For the deep tree, the commands are `echo ran > ` followed by the quoted record path, and the resulting file is byte for byte what the test writes now.

The modes test needs a closer look, because permissions are its subject. Today its `setup.sh` gets whatever mode `WriteFile` leaves, and the loop over `cases` then sets 0700, the archived value in the `setup.sh` entry. `WriteExecutable` gives the owner all permissions and nobody else any, which is 0700 too. The loop still runs after the script is written and before the launcher is packed, so the archive records the same mode as before.

I considered letting `Launcher` take the script text and write it itself, which would make calls shorter still. The modes test rules that out, since its `chmod` loop must find `setup.sh` in place before packing. Keeping `WriteSetup` and `Launcher` apart leaves room for such a step between them, and the two calls read in the order in which things happen.

`Run` has a similar problem with its `prefix`. The default is `umask 022;`, so a caller that wants anything else in front must remember to include the umask again. The deep tree test does this with `ulimit -n 256; umask 022;`. The swap test repeats the default literally, only because it needs to reach the `tmpdir` parameter behind it. I want the umask to belong to `Run` and the optional argument to carry only the extra limits.

The shell command comes out unchanged. For a launcher at `/tmp/t/launcher` and the argument `/q`, the present code builds `umask 022; exec '/tmp/t/launcher' '/q'`, and the new code builds the same string from an empty `limits`. For the deep tree, `limits` is `ulimit -n 256; ` with its trailing space, and the result is `ulimit -n 256; umask 022; exec '/tmp/t/launcher' '/q'`, again identical. The comment on `Run` states that `limits` must end with a semicolon and a space, because the function simply joins the parts.

The remaining parameter, `tmpdir`, serves only the swap test. That test creates `shared`, hands it to the neighbour and names it as the temporary folder for each run. The fixture has already made `tmp`, which is fresh for every test and is otherwise untouched in this one. Both folders come from `fs::create_directories` under the same parent, so they start with the same kind of permissions.

So the swap test can use `tmp` directly: `chown` applies to it, the neighbour's script changes into it, the `.stop` file goes there and the final listing reads it. The one value that differs is `TMPDIR`, which becomes the `tmp` folder instead of the `shared` folder next to it. `Run` then always passes `tmp`, and the conditional that chose between the two folders goes away. All of these uses have to move together, because a neighbour watching one folder while the launcher extracts into another would leave the test passing without testing anything.

Two tests also keep a file named `record` in which the setup notes that it ran. In the swap test the path is written out once in the script and once in `countOurs`, where a string stream is itself called `record`. I make `record` a member beside `product` and rename that stream to `lines`, so that it does not hide the member. The counting is otherwise untouched: it still counts lines equal to `ours`. The modes test keeps its own `modes.txt`, because that file holds a table of modes and its name says so.

There is an ordering point in the members. `tmp`, `product` and `record` are initialised from `dir`, and members are initialised in the order of their declaration, so `dir` must stay first. The locals named `product` and `record` must also disappear from the tests. Left behind, they would compile and hide the members, and a later change to the fixture would silently miss those tests. Creating `product` in `SetUp` also covers the deep tree test, which uses it as the working folder of a shell command before any file is written there.

I leave the bodies of the checks alone. The swap test still accepts only status 0 or `kExitFailed` and still demands that the neighbour's setup never ran, and the deep tree test still expects status 0. I also leave the scripts' commands as they are, including the truncation at the start of the modes script. Folding the tests into a table would be possible, but their assertions differ too much and the result would be harder to read.

No new test is needed, since these tests are themselves the subject and their expectations do not move. What has to be confirmed is that they build and pass, both as root and as an ordinary user, because the swap test takes a different path in each case. As root, the ownership of `tmp` changes to user 65534 before the neighbour starts. The temporary parent `dir` is still removed by its own destructor, so giving `tmp` away needs no additional clean-up.

@@ -30,36 +30,42 @@
 protected:
     void SetUp() override {
         fs::create_directories(tmp);
+        fs::create_directories(product);
         stub = SmallStub(dir.path());
     }
 
-    fs::path Launcher(const fs::path& product, const std::string& config,
-                      const std::string& name = "launcher") {
-        WriteFile(dir / (name + ".txt"), config);
-        const fs::path archive = Pack7z(product, dir / (name + ".7z"));
-        const fs::path out = dir / name;
-        const ProcessResult r =
-            CreateLauncherFromArchive(dir / (name + ".txt"), archive, out, stub);
+    // Writes the product's setup.sh: a shell script of `commands` that its owner may run.
+    void WriteSetup(const std::string& commands) {
+        WriteExecutable(product / "setup.sh", "#!/bin/sh\n" + commands);
+    }
+
+    // Packs the product folder as it is now into a launcher file that starts its setup.sh.
+    fs::path Launcher() {
+        const fs::path config = dir / "launcher.txt";
+        WriteFile(config, "[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
+        const fs::path archive = Pack7z(product, dir / "launcher.7z");
+        const fs::path out = dir / "launcher";
+        const ProcessResult r = CreateLauncherFromArchive(config, archive, out, stub);
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
     }
 
-    // Runs the launcher through the shell, so that `prefix` can set limits first.
+    // Runs the launcher through the shell under umask 022, with `tmp` as its temporary folder.
+    // `limits` are shell commands to run first, each ended by "; ".
     ProcessResult Run(const fs::path& launcher, const std::vector<std::string>& args,
-                      const std::string& prefix = "umask 022;",
-                      const fs::path& tmpdir = fs::path()) {
-        std::string command = prefix + " exec " + ShellQuote(launcher.string());
+                      const std::string& limits = "") {
+        std::string command = limits + "umask 022; exec " + ShellQuote(launcher.string());
         for (const auto& arg : args)
             command += " " + ShellQuote(arg);
         return RunShell(command,
-                        {{"LANG", "en_US.UTF-8"},
-                         {"LC_ALL", ""},
-                         {"TMPDIR", (tmpdir.empty() ? tmp : tmpdir).string()}},
+                        {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"TMPDIR", tmp.string()}},
                         dir.path().string());
     }
 
     TempDir dir;
     fs::path tmp = dir / "tmp";
+    fs::path product = dir / "product"; // what Launcher packs
+    fs::path record = dir / "record";   // where a setup.sh may note that it ran
     fs::path stub;
 };
 
@@ -75,25 +81,20 @@
 // accepts the parent); else the neighbour is a second process of the same user.
 TEST_F(ExtractFolderSafety, ASwapOfTheFolderNameNeverRunsAnotherSetup) {
     const bool asNobody = CanRunAsNobody();
-    const fs::path shared = dir / "shared";
     const fs::path evidence = dir / "evidence";
-    fs::create_directories(shared);
     fs::create_directories(evidence);
     fs::permissions(evidence, fs::perms(0777));
     if (asNobody) {
         fs::permissions(dir.path(), fs::perms(0755));
-        ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-    }
-    const fs::path product = dir / "product";
+        ASSERT_EQ(::chown(tmp.c_str(), 65534, 65534), 0);
+    }
     // A payload that takes a moment to write widens the window between creation and start.
     WriteFile(product / "payload.bin", IncompressibleBytes(4 << 20));
-    WriteExecutable(product / "setup.sh",
-                    "#!/bin/sh\necho ours >> " + ShellQuote((dir / "record").string()) + "\n");
-    const fs::path launcher =
-        Launcher(product, "[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
+    WriteSetup("echo ours >> " + ShellQuote(record.string()) + "\n");
+    const fs::path launcher = Launcher();
 
     const std::string attacker =
-        "cd " + ShellQuote(shared.string()) +
+        "cd " + ShellQuote(tmp.string()) +
         " || exit 1\n"
         "mkdir -p .mine && printf '#!/bin/sh\\ntouch " +
         (evidence / "pwned").string() +
@@ -123,14 +124,14 @@
     int succeeded = 0;
     int ours = 0;
     const auto countOurs = [&] {
-        std::istringstream record(ReadFile(dir / "record"));
+        std::istringstream lines(ReadFile(record));
         int count = 0;
-        for (std::string line; std::getline(record, line);)
+        for (std::string line; std::getline(lines, line);)
             count += line == "ours";
         return count;
     };
     for (int i = 0; i < kRuns; ++i) {
-        const ProcessResult r = Run(launcher, {"/q"}, "umask 022;", shared);
+        const ProcessResult r = Run(launcher, {"/q"});
         // Decided either way: the setup ran, or the run says its folder could not be made or
         // removed; a run without our setup never ends 0.
         const int now = countOurs();
@@ -139,7 +140,7 @@
         ours = now;
         succeeded += r.status == 0;
     }
-    WriteFile(shared / ".stop", "");
+    WriteFile(tmp / ".stop", "");
     for (int wait = 0;
          wait < 100 && ReadFile(dir / "attacker.log").find("swaps=") == std::string::npos; ++wait)
         ::usleep(50000);
@@ -148,7 +149,7 @@
     // Our setup still ran, whatever happened to the folder's name.
     EXPECT_GT(ours, 0);
     // The folders of ours that were moved away are emptied; what the neighbour put is theirs.
-    for (const auto& entry : fs::directory_iterator(shared)) {
+    for (const auto& entry : fs::directory_iterator(tmp)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".away") && !entry.is_symlink()) {
             EXPECT_TRUE(fs::is_empty(entry.path())) << name;
@@ -174,9 +175,8 @@
         {"setgid.bin", 02777, 0755}, {"sticky.d", 01777, 0755, true}, {"private.txt", 0600, 0600},
         {"setup.sh", 0700, 0700},
     };
-    const fs::path product = dir / "product";
     const fs::path report = dir / "modes.txt";
-    std::string setup = "#!/bin/sh\n: > " + ShellQuote(report.string()) + "\n";
+    std::string setup = ": > " + ShellQuote(report.string()) + "\n";
     for (const Case& c : cases) {
         if (c.folder)
             fs::create_directories(product / c.name);
@@ -184,11 +184,10 @@
             WriteFile(product / c.name, "x\n");
         setup += "stat -c '%n %a' " + c.name + " >> " + ShellQuote(report.string()) + "\n";
     }
-    WriteFile(product / "setup.sh", setup);
+    WriteSetup(setup);
     for (const Case& c : cases)
         ASSERT_EQ(::chmod((product / c.name).c_str(), c.archived), 0) << c.name;
-    const fs::path launcher =
-        Launcher(product, "[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
+    const fs::path launcher = Launcher();
 
     const fs::path out = dir / "out";
     ProcessResult r = Run(launcher, {"/q", "/x", out.string()});
@@ -210,8 +209,6 @@
 
 // A tree far deeper than the descriptors the process may hold is removed in full.
 TEST_F(ExtractFolderSafety, ADeepTreeIsRemovedWithFewDescriptors) {
-    const fs::path product = dir / "product";
-    fs::create_directories(product);
     // Made level by level: the whole path is longer than one call may name.
     const ProcessResult made =
         RunShell("p=$(printf 'd/%.0s' $(seq 100)); for i in $(seq 15); do mkdir -p \"$p\" && "
@@ -219,13 +216,10 @@
                  {}, product.string());
     ASSERT_EQ(made.status, 0) << made.err;
     WriteFile(product / "d/d/near.txt", "near\n");
-    const fs::path record = dir / "record";
-    WriteExecutable(product / "setup.sh",
-                    "#!/bin/sh\necho ran > " + ShellQuote(record.string()) + "\n");
-    const fs::path launcher =
-        Launcher(product, "[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
-
-    const ProcessResult r = Run(launcher, {"/q"}, "ulimit -n 256; umask 022;");
+    WriteSetup("echo ran > " + ShellQuote(record.string()) + "\n");
+    const fs::path launcher = Launcher();
+
+    const ProcessResult r = Run(launcher, {"/q"}, "ulimit -n 256; ");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(record), "ran\n");
     EXPECT_TRUE(fs::is_empty(tmp)) << "the deep tree stayed";
@@ -235,12 +229,10 @@
 // through its descriptor, the planted one is not touched, and the run keeps the setup's status
 // but warns that the folder stayed.
 TEST_F(ExtractFolderSafety, AFolderThatCannotBeRemovedIsWarnedAbout) {
-    const fs::path product = dir / "product";
     WriteFile(product / "data.txt", "data\n");
-    WriteExecutable(product / "setup.sh", "#!/bin/sh\nd=$(pwd)\nmv \"$d\" \"$d.moved\" && "
-                                          "mkdir \"$d\" && echo keep > \"$d/planted\"\n");
-    const fs::path launcher =
-        Launcher(product, "[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
+    WriteSetup("d=$(pwd)\nmv \"$d\" \"$d.moved\" && "
+               "mkdir \"$d\" && echo keep > \"$d/planted\"\n");
+    const fs::path launcher = Launcher();
 
     const ProcessResult r = Run(launcher, {"/q"});
     EXPECT_EQ(r.status, 0) << r.err;
